The emulated parallel port works out which register an address selects twice, once for reads and once for writes, and the two sets of conditions must be kept in step by hand. The rule that the ECR's two FIFO bits are read-only is also spelled out twice, and the constructor repeats the formula for the initial pin levels. A correction to one copy can easily miss the other. Please state each of these rules in one place. Register values, pin levels, bus timing and the calls a peripheral receives must stay exactly as they are.

In and Out each start from a raw address and decide for themselves which register it selects. In compares the address with base_, base_ + kStatusOffset, base_ + kControlOffset and, when kind_ is PortKind::Ecp, base_ + kEcrOffset. Out repeats the same comparisons except the one for status, because a status write changes nothing and falls into the final else. The condition that only an ECP port has an ECR therefore stands in two functions, and nothing ties the two copies together.

The same thing happens with the FIFO bits. ReadEcr clears the bits in kEcrFifoBits and puts back either the forced bits or the stored ones. Out clears the same bits in the written value and puts back the stored ones. Both are one operation, namely a byte whose two FIFO bits come from somewhere else, but the masking is written differently each time. A reader has to compare the expressions to see that they agree.

The third repetition is in the constructor. It computes pins_.control from control_ and kControlInverted and copies dataLatch_ into pins_.data. According to the comment at the top, Update is the function that derives the pins from the data latch, control and ECR. So the constructor holds a second, partial derivation, which leaves dataDriven to its default member initializer. If the derivation ever changes, a fresh port could report levels that differ from those after the first write.

For the addresses I want a small enum of registers and one function, Decode, that maps an address, a base and a PortKind to it. In and Out then ask which register is selected and do only their own work. The ECP condition moves into Decode, so a port without an ECR gets Register::None for that offset in both directions. The private header cannot gain a member as part of this work, so Decode is a free function in the unnamed namespace. The three offsets are public constants of EmulatedParallelPort, so it can use them directly.

I considered turning both if chains into switches on the enum. That would reindent nearly all of In, including the logic for data lines that a peripheral drives, without removing any further duplication. Keeping the chains means that only the conditions change, and the body of each branch stays recognisable. The last branch of Out still covers both the status register and unanswered addresses, as it does now.

The arithmetic in Decode needs care. Today base_ + kStatusOffset is promoted to int, so with a base of 0xFFFF the sum is 0x10000 and no 16-bit address equals it. If I subtracted and stored the result in a uint16_t, address 0 would give offset 1 and would suddenly select status. I therefore keep the difference in an int32_t. For that base and address it is -65535, which matches no case. An address just below the base, such as 0x377 with base 0x378, gives -1 and also selects nothing.

For the FIFO bits I add WithFifoBits, which takes a value and a source for the two bits and masks both. ReadEcr passes ecr_ as the value and either fifoBits_ or ecr_ as the source, depending on fifoForced_. Out passes the written value together with the present ecr_. Masking the source inside the helper also covers fifoBits_, which ReadEcr currently uses without a mask. SetFifoBits documents only bits 0 and 1, so the extra mask should change nothing there.

Take an ECP port at base 0x378, whose ECR sits at 0x77A and starts at 0x15. Reading it now combines 0x14 with 0x01 and returns 0x15. Writing 0x20 stores 0x21, as the comment in Out says. Under the new lines, Decode sees offset 0x402 and PortKind::Ecp and returns Register::Ecr, and WithFifoBits(0x15, 0x15) is again 0x15, while WithFifoBits(0x20, 0x15) is again 0x21. On a standard port a read of the same address reaches kNothing, 0xFF, both before and after.

The forced case is the one where the two sources differ. After SetFifoBits(false, true) the forced bits are 0x02, so a read of a fresh ECP port gives 0x14 combined with 0x02, which is 0x16. The new call is WithFifoBits(0x15, 0x02), with the same result. A write must still take its bits from ecr_ and not from the forced value, because forcing affects only what is read. That is why the helper takes the source as an argument instead of choosing it.

The constructor can simply call Update. With control_ at 0 the control pins come out as 0x0B and the data pins as 0, as today, and dataDriven should stay true because the direction bit is clear. No peripheral is attached at that point, since peripheral_ starts as null, so there is nobody to notify. Update has to tolerate a null peripheral, which it probably does already because Attach accepts null to detach, but I will check that before relying on it.

Update also needs a time argument. Attach tells a peripheral the pin levels at once, but in the constructor the time would go to nobody, so I pass 0 and say so in a comment. Reading the clock there would be harmless in ordinary use. However, the present constructor only binds the reference, and I prefer not to make it depend on a clock that an owner might declare after the port. The clock and the access count are still advanced at the start of In and Out. Those short lines are repeated too, but they carry no decoding rule, so I leave them alone.

Tests should pin down the boundaries of the shared decoding for each PortKind: the address below the base, the three basic registers, base + 3 and base + 0x402, both read and written. A write to status or to an unanswered address should leave the registers alone. For the ECR, tests should cover a read at reset, a write of 0x20, and reads with forced bits before and after a write. A fresh port should report control pins 0x0B, data 0 and driven data lines before anything is attached. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns register accesses at a base address into pin levels for one attached peripheral, and the
  * peripheral's levels back into register values. A write stores the data latch, control or ECR
- * value, then Update derives the pins from all three and reports them. Reads decode the address
- * the same way but leave the registers alone. Both move the shared clock on first, so the
- * peripheral is given the time after the bus cycle.
+ * value, then Update derives the pins from all three and reports them. Decode picks the register
+ * for reads and writes alike; reads leave the registers alone. Both move the shared clock on
+ * first, so the peripheral is given the time after the bus cycle.
  */
 #include "emu/parallel_port.h"
 
@@ -16,13 +16,39 @@
 constexpr uint8_t kControlReadsHigh = 0xC0;  // control bits 6-7 do not exist and read 1
 constexpr uint8_t kControlWritable = 0x3F;
 constexpr uint8_t kEcrFifoBits = 0x03;  // read-only: bit 0 empty, bit 1 full
+
+// What an address on the bus selects; None where no register of the port answers.
+enum class Register { Data, Status, Control, Ecr, None };
+
+// The one decoding of addresses, for reads and writes alike. The offset is signed and wider than
+// an address, so an address below the base never wraps round onto a register.
+Register Decode(uint16_t address, uint16_t base, PortKind kind) {
+    const int32_t offset = address - base;
+    switch (offset) {
+        case 0:
+            return Register::Data;
+        case EmulatedParallelPort::kStatusOffset:
+            return Register::Status;
+        case EmulatedParallelPort::kControlOffset:
+            return Register::Control;
+        case EmulatedParallelPort::kEcrOffset:
+            return kind == PortKind::Ecp ? Register::Ecr : Register::None;
+        default:
+            return Register::None;
+    }
+}
+
+// The ECR value `value` with its two FIFO bits taken from `fifo` instead.
+uint8_t WithFifoBits(uint8_t value, uint8_t fifo) {
+    return static_cast<uint8_t>((value & ~kEcrFifoBits) | (fifo & kEcrFifoBits));
+}
 }  // namespace
 
 EmulatedParallelPort::EmulatedParallelPort(VirtualClock& clock, uint16_t base, PortKind kind)
     : clock_(clock), base_(base), kind_(kind) {
-    // With control_ at 0 this gives 0x0B: pins 1, 14 and 17 high, pin 16 low.
-    pins_.control = static_cast<uint8_t>((control_ ^ kControlInverted) & 0x0F);
-    pins_.data = dataLatch_;
+    // With control_ at 0 this gives 0x0B: pins 1, 14 and 17 high, pin 16 low. No peripheral is
+    // attached yet, so the time goes to nobody.
+    Update(0);
 }
 
 void EmulatedParallelPort::Attach(PortPeripheral* peripheral) {
@@ -48,8 +74,7 @@
 }
 
 uint8_t EmulatedParallelPort::ReadEcr() const {
-    const uint8_t fifo = fifoForced_ ? fifoBits_ : static_cast<uint8_t>(ecr_ & kEcrFifoBits);
-    return static_cast<uint8_t>((ecr_ & ~kEcrFifoBits) | fifo);
+    return WithFifoBits(ecr_, fifoForced_ ? fifoBits_ : ecr_);
 }
 
 void EmulatedParallelPort::Update(uint64_t nowNanos) {
@@ -67,23 +92,24 @@
     clock_.AdvanceNanos(kBusCycleNanos);
     ++accesses_;
     const uint64_t now = clock_.NowNanos();
-    if (address == base_) {
+    const Register selected = Decode(address, base_, kind_);
+    if (selected == Register::Data) {
         if (pins_.dataDriven) {
             return dataLatch_;
         }
         const int32_t driven = peripheral_ != nullptr ? peripheral_->DrivenData(now) : -1;
         return driven >= 0 ? static_cast<uint8_t>(driven) : kNothing;
     }
-    if (address == base_ + kStatusOffset) {
+    if (selected == Register::Status) {
         // With nothing attached all five pins count as high, so the register reads (0xF8 ^ 0x80) |
         // 0x07 = 0x7F.
         const uint8_t levels = peripheral_ != nullptr ? peripheral_->StatusPins(now) : kStatusPins;
         return static_cast<uint8_t>(((levels & kStatusPins) ^ kStatusInverted) | kStatusUnused);
     }
-    if (address == base_ + kControlOffset) {
+    if (selected == Register::Control) {
         return static_cast<uint8_t>(control_ | kControlReadsHigh);
     }
-    if (kind_ == PortKind::Ecp && address == base_ + kEcrOffset) {
+    if (selected == Register::Ecr) {
         return ReadEcr();
     }
     return kNothing;
@@ -93,14 +119,15 @@
     clock_.AdvanceNanos(kBusCycleNanos);
     ++accesses_;
     const uint64_t now = clock_.NowNanos();
-    if (address == base_) {
+    const Register selected = Decode(address, base_, kind_);
+    if (selected == Register::Data) {
         dataLatch_ = value;
-    } else if (address == base_ + kControlOffset) {
+    } else if (selected == Register::Control) {
         control_ = static_cast<uint8_t>(value & kControlWritable);
-    } else if (kind_ == PortKind::Ecp && address == base_ + kEcrOffset) {
+    } else if (selected == Register::Ecr) {
         // The two FIFO bits survive any write: from 0x15, writing 0x20 gives 0x21, byte mode with
         // the empty bit still set.
-        ecr_ = static_cast<uint8_t>((value & ~kEcrFifoBits) | (ecr_ & kEcrFifoBits));
+        ecr_ = WithFifoBits(value, ecr_);
     } else {
         // No register changed, so the peripheral is not called, though the clock and the access
         // count have moved.
